Two of the yield curve tests depend on timing. The construction test reads the clock before it builds the curve, so it fails when local midnight falls between the two. The test that shares a curve between readers and a writer can finish before any reader has looked at the curve, and it then passes without checking anything. Even when its readers do run, they only notice negative rates and ignore the month index they ask for. Both tests should give results that can be trusted, whatever the clock or the scheduler does.

The construction test takes `now` from `std::time`, then builds a `CYieldCurve`, then turns `now` into `today` and expects `GetFirstMonth()` to equal it. The curve reads the clock for itself in its constructor, so two separate readings are compared as if they were one. They agree as long as both fall on the same local day.

Suppose `now` is taken at 23:59:59 on 17 December and the constructor runs just after midnight. `today` is then 17 December, while `GetFirstMonth()` gives 18 December, and `EXPECT_EQ` fails although the curve is right. The window is tiny, but such a failure is hard to explain afterwards and cannot be reproduced on demand.

A single reading cannot settle this, because the test does not control the moment at which the constructor looks at the clock. What it can do is bracket that moment, with one reading before the construction and one after it. The first month then has to lie between the two local dates. In the midnight example the bounds are 17 and 18 December, and 18 December is accepted.

This does not weaken the check on an ordinary run. When both readings fall on the same day, `earliest` and `latest` are equal, and the pair of comparisons accepts exactly that one date, as the equality does today. `Date` already has `>=` and `<=` that compare year, month and day, so nothing new is needed for the bounds.

The alternative would be to build the curve again whenever the two dates differ. That would keep a plain equality, but constructing a curve also makes it the singleton, and this test checks that role. A loop of constructions would blur that part for no gain. With the bracket, the test still builds one curve in its inner block.

Both readings need the same conversion with the 1900 and month corrections, so I put it in a small function, `LocalDate`. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `localtime_r` becomes `EXPECT_TRUE` there. A failed conversion still fails the test; the test merely runs on to its later checks. The two rate reads keep using `today`, which now comes from the curve itself.

The concurrent test has a problem of the opposite kind: it can pass without doing its work. The main thread starts three readers and goes straight into 2000 rounds of writing, after which it sets `done`. Nothing makes it wait for the readers. If a reader is first scheduled after that point, its `while (!done)` loop ends before the first pass. If all three are that late, `bad` is still 0 and the test is green with no read made.

Waiting only for the readers to start would not be enough. A loaded machine, or one with a single core, could run each reader briefly and then let the writer finish all its rounds alone. What matters is that the readers get work done while the writer is active, so that is what I want to count.

Each reader therefore has its own counter in `passes` and starts only when `writing` is set, just before the writer's loop. The writer makes at least `kRounds` rounds, the same 2000 as now, and continues while any counter is below `kPasses`, which is 50. Without the `writing` flag, the reader started first could collect its 50 passes while the others were still being created, and these would say nothing about shared use. One counter per reader matters too, because a common total could be reached by a single busy thread.

The open end of that loop deserves some care. A writer that keeps taking the lock could hold the readers back for a while, so beyond the first 2000 rounds it yields in each round. If a reader were blocked for good, the test would hang instead of ending, but a blocked reader already hangs the test today at `join`. On a normal machine the readers probably reach 50 passes well within the first 2000 rounds, so the test should take about as long as before.

The second weakness is what counts as a bad value. The readers look only for rates below zero, yet the writer's rates come from a small known set. IBM gets 0.01 times 0 to 4, the global stock rate is 0.001 times 0 to 6, and the global interest rate is 0.02. Suppose the stock read for `NONE` wrongly returned 0.02, the interest rate. Today `b < 0` is false and the read passes. With the set of allowed values, 0.02 is above the largest stock rate of 0.006 and is counted as bad.

Zero has to stay allowed for all three reads. IBM gives 0 between `RegisterStock` and the following setter, as the present comment says, and the global rates are 0 until the first round has written them. Before IBM is registered for the first time, its lookup falls back to the global interest rate, which is still 0 then because registering is the first step of a round. I compare with `==`, because the allowed values come from the same multiplications the writer uses, so a correct read matches exactly. As a side effect, a NaN is now counted as bad too, whereas it slips through the `<` comparisons today.

The readers also call `GetMonthIndex` and drop the result. The writer sets the first month to 17 December 2026 in each round, the same start the fixture uses, so 1 March 2027 is always index 3. Any other number means that a reader caught the first month in a half-written state. I count these separately in `badIndex`, so that a failure says at once whether the rates or the first month went wrong.

For the allowed values to stay correct, reader and writer must agree on how many steps there are. I name the two counts `kInterestSteps` and `kStockSteps` and use them on both sides, so changing one side alone cannot silently narrow or widen the check. The assertions remain on the main thread after the joins, and what the writer does in a round stays the same. The two counters should both be 0 at the end, and now those zeros rest on at least 50 passes by each reader.

@@ -37,19 +37,31 @@
     std::unique_ptr<CYieldCurve> curve;
 };
 
+// The calendar date of a moment in the time zone that is in force.
+static Date LocalDate(std::time_t moment) {
+    std::tm local{};
+    EXPECT_TRUE(localtime_r(&moment, &local));
+    // The C library counts years from 1900 and months from 0, hence the two corrections.
+    return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 TEST(YieldCurveConstruction, FirstMonthIsTodaysLocalDateAndSingletonFollows) {
     ScopedTimeZone zone("Pacific/Kiritimati");  // UTC+14: the local date often differs from UTC's
     // Constructing a curve makes it the singleton and destroying it hands the role back, so the
     // previous one is remembered for the check after the inner block.
     CYieldCurve* before = CYieldCurve::s_pSingleton;
     {
-        const std::time_t now = std::time(nullptr);
+        // The constructor reads the clock itself, and midnight may pass around that moment. The
+        // clock is therefore read on both sides of it. On any other run the two dates are equal
+        // and leave one possible first month.
+        const std::time_t start = std::time(nullptr);
         CYieldCurve curve;
-        std::tm local{};
-        ASSERT_TRUE(localtime_r(&now, &local));
-        // The C library counts years from 1900 and months from 0, hence the two corrections.
-        const Date today(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        EXPECT_EQ(curve.GetFirstMonth(), today);
+        const std::time_t end = std::time(nullptr);
+        const Date earliest = LocalDate(start);
+        const Date latest = LocalDate(end);
+        const Date today = curve.GetFirstMonth();
+        EXPECT_GE(today, earliest);
+        EXPECT_LE(today, latest);
         EXPECT_EQ(CYieldCurve::s_pSingleton, &curve);
         EXPECT_EQ(curve.GetInterestRateForMonth(today), 0.0);
         EXPECT_EQ(curve.GetStockRateForMonth(today), 0.0);
@@ -206,33 +218,70 @@
 }
 
 TEST_F(YieldCurveTest, ReadersAndWriterShareTheCurve) {
+    constexpr int kReaders = 3;
+    // The writer makes at least kRounds rounds and goes on until each reader has made kPasses
+    // passes, so the test cannot end before the readers have done their part.
+    constexpr int kRounds = 2000;
+    constexpr int kPasses = 50;
+    // The writer cycles through this many multiples of 0.01 (IBM's interest rate) and of 0.001
+    // (the global stock rate), starting at 0.
+    constexpr int kInterestSteps = 5;
+    constexpr int kStockSteps = 7;
+    // Readers wait for this flag, so that no pass is counted before the writer is ready.
+    std::atomic<bool> writing{false};
     std::atomic<bool> done{false};
-    // Readers count bad values here, and the one assertion is made on the main thread after they
-    // have finished.
+    // Readers count bad rates and bad month indices here, and the assertions are made on the main
+    // thread after they have finished.
     std::atomic<int> bad{0};
+    std::atomic<int> badIndex{0};
+    std::atomic<int> passes[kReaders] = {};
+    // Exact comparison is right here: the writer computes its rates by the same multiplication.
+    const auto isStepOf = [](double rate, double step, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (rate == step * k)
+                return true;
+        }
+        return false;
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            while (!writing)
+                std::this_thread::yield();
             while (!done) {
                 // A registered symbol, an unknown one falling back to the global curve, and the global curve.
                 const double a = curve->GetInterestRateForMonth("IBM", Date(2027, 3, 1));
                 const double b = curve->GetStockRateForMonth("NONE", Date(2027, 3, 1));
                 const double c = curve->GetInterestRateForMonth(Date(2027, 3, 1));
-                // Every rate written below is zero or more, and a read between registering IBM and
-                // setting its rate gives 0, so a negative value could only come from a damaged
-                // read.
-                if (a < 0 || b < 0 || c < 0)
+                // Only rates that the writer stores may come back, or 0: the global rates are 0
+                // before the first round, and IBM reads 0 between being registered and getting its
+                // rate. Anything else comes from a damaged read.
+                if (!isStepOf(a, 0.01, kInterestSteps) || !isStepOf(b, 0.001, kStockSteps) || (c != 0.0 && c != 0.02))
                     ++bad;
-                curve->GetMonthIndex(Date(2027, 3, 1));
+                // The writer always stores the same first month, December 2026.
+                if (curve->GetMonthIndex(Date(2027, 3, 1)) != 3)
+                    ++badIndex;
+                ++passes[r];
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    const auto readersBehind = [&] {
+        for (const std::atomic<int>& p : passes) {
+            if (p < kPasses)
+                return true;
+        }
+        return false;
+    };
+    writing = true;
+    for (int i = 0; i < kRounds || readersBehind(); ++i) {
+        // Past the planned rounds the writer only waits for slow readers, so it makes room.
+        if (i >= kRounds)
+            std::this_thread::yield();
         // Registering in each round empties and refills the IBM entries while the readers look
         // them up, which puts the entry storage under contention as well as the rates.
         curve->RegisterStock("IBM");
-        curve->SetInterestRateForMonth("IBM", Date(2027, 3, 1), 0.01 * (i % 5));
-        curve->SetStockRateForMonth(Date(2027, 3, 1), 0.001 * (i % 7));
+        curve->SetInterestRateForMonth("IBM", Date(2027, 3, 1), 0.01 * (i % kInterestSteps));
+        curve->SetStockRateForMonth(Date(2027, 3, 1), 0.001 * (i % kStockSteps));
         curve->SetInterestRateForMonth(Date(2027, 3, 1), 0.02);
         curve->SetFirstMonth(Date(2026, 12, 17));
         curve->InterpolateMissingMonths();
@@ -242,4 +291,5 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(badIndex.load(), 0);
+}
